A program that is run for a torrent can only be given the properties that have a one-letter placeholder. The download path, the time a torrent was added or completed, and the amounts downloaded and uploaded cannot be passed at all, and letters are a poor way to name them. Please accept named placeholders in braces: %{addedTime}, %{completionTime}, %{downloadPath}, %{totalDownload} and %{totalUpload}. Times should be in UTC, in ISO 8601 form, with "-" for a time that is not set. Braces with any other name must stay in the text, and the letters must keep working as they do now.

expandPlaceholders knows one form of placeholder, a "%" followed by a single character. It walks from the end of the text to the start, and whenever it meets a "%", it passes the next character to placeholderValue. That function is a switch over letters, and its default branch returns std::nullopt, in which case the two characters stay where they are. "%{addedTime}" therefore reaches the program unchanged today, because "{" is not one of the letters.

The values I want already exist as getters on Torrent: addedTime(), completionTime(), downloadPath(), totalDownload() and totalUpload(). Only a way to ask for them is missing. I could assign five more letters, but that has two drawbacks. "D" already means the save path and "T" the current tracker, so the obvious letters are gone. Every new letter would also change the meaning of a two-character sequence that may already stand in someone's command. A name in braces is readable, and the getter names can be used as they are.

The brace form does change one thing for existing commands: a command that contains exactly one of these five names in braces after a "%" now gets a value instead of the literal text. Other command-line tools use the same notation for their own variables, so an unknown name has to pass through untouched. The same applies to "%{}" and to a "%{" without a closing brace. The names are compared case-sensitively, like the letters.

The difficult part is finding the closing brace. The present loop reads from result, where everything after position i may already contain values. If I searched result for "}", then "%{addedTime%N" with a torrent named "} x" would find the brace in the name. I would end up expanding a placeholder that the user never wrote. The lookup must therefore read text, which never changes, while the replacements go into result.

This works only if a position in text is also valid in result. A replacement moves only what follows it, and the walk goes backwards, so everything before the last replacement is still in place. The length of the span must match as well. A known name contains no "%", so no replacement can have started inside a known braced placeholder, and its characters are the same in both strings. I can then replace the span at i by its length in text.

Reading from text also removes the need for the extra --i at the end of the loop body. That step exists because, after a replacement, result[i] holds the first character of the value. With "%%N" and a torrent named "Nora", looking at position 0 afterwards would see "%N" again. In text the character after the first "%" is always the second "%", which is not a letter, so the result is still "%Nora". I keep the backward direction, since the header describes it and it keeps the positions simple.

For the code, I want one function that takes the text and the position of a "%" and returns the length of the placeholder and its value, or nothing. It decides between the two forms, finds the end, and asks either the letter switch or a new lookup by name. As there are now two lookups, I rename placeholderValue to letterValue; it sits in the unnamed namespace, so no other file can depend on the name. A chain of comparisons is enough for five names, and a table of function pointers would only make it harder to read.

The formats need a decision. The two totals are written with QString::number, as the total size is, and the download path with toString(), so an empty path gives an empty text. For the times I convert to UTC and use Qt::ISODate, which gives a text such as "2024-05-01T10:00:00Z". It has no spaces and does not depend on the time zone of the machine. A torrent that is not finished probably has an invalid completion time, and an invalid QDateTime would turn into an empty text. I return "-" for it.

Take "%{totalUpload}/%C" for a torrent with 3 files and 2048 bytes uploaded. The present loop starts at 15, replaces "%C" with "3", later reaches position 0, finds "{" after the "%" and leaves it, so the result is "%{totalUpload}/3". With the new lookup, the step at 15 is the same. At position 0 the closing brace is found at 13, the length is 14, and the result is "2048/3".

Nested text keeps its present result. In "%{%N}" the pair at 2 is replaced by the name. At position 0 the name between the braces is "%N" as read from text, which is unknown, so the outer "%{" and "}" stay. The torrent is still dereferenced only when a known placeholder occurs, since both lookups compare first and call a getter afterwards.

Application code calls both expandPlaceholders and externalProgramArguments, and both signatures stay as they are. Tests should pin each of the five names, "-" for an unset time, an unknown name, "%{}", an unclosed brace, and the case where a torrent's name supplies the missing "}". One check with "%%{totalUpload}" should show that one "%" remains, as with a letter.

@@ -3,11 +3,17 @@
  * loses its outer quotes, and its placeholders are then filled in from the torrent. The torrent is
  * only read, and it is dereferenced as soon as a known placeholder occurs, so it must not be null
  * then.
+ *
+ * A placeholder is "%" and a letter, or "%" and a name in braces: %{addedTime}, %{completionTime},
+ * %{downloadPath}, %{totalDownload} and %{totalUpload}. Both forms are case-sensitive.
  */
 #include "externalprogram.h"
 
 #include <algorithm>
 #include <optional>
+
+#include <QDateTime>
+#include <QStringView>
 
 #include "core/path.h"
 #include "core/string.h"
@@ -19,8 +25,20 @@
 
 namespace
 {
+    struct Placeholder
+    {
+        qsizetype length = 0; // from the "%" to the letter or the closing brace
+        QString value;
+    };
+
+    // In UTC as ISO 8601, which has no spaces; "-" for a time that is not set.
+    QString timeText(const QDateTime &time)
+    {
+        return time.isValid() ? time.toUTC().toString(Qt::ISODate) : u"-"_s;
+    }
+
     // The value of a placeholder letter, or nothing for a letter that is none.
-    std::optional<QString> placeholderValue(const QChar letter, const BitTorrent::Torrent *torrent)
+    std::optional<QString> letterValue(const QChar letter, const BitTorrent::Torrent *torrent)
     {
         // Letters are case-sensitive. For an unknown one the caller leaves the "%" and the letter
         // in the text.
@@ -62,23 +80,58 @@
             return std::nullopt;
         }
     }
+
+    // The value of a name written in braces, or nothing for an unknown name. No name may contain
+    // a "%": expandPlaceholders() relies on that.
+    std::optional<QString> namedValue(const QStringView name, const BitTorrent::Torrent *torrent)
+    {
+        if (name == u"addedTime")
+            return timeText(torrent->addedTime());
+        if (name == u"completionTime")
+            return timeText(torrent->completionTime());
+        if (name == u"downloadPath")
+            return torrent->downloadPath().toString();
+        if (name == u"totalDownload")
+            return QString::number(torrent->totalDownload());
+        if (name == u"totalUpload")
+            return QString::number(torrent->totalUpload());
+        return std::nullopt;
+    }
+
+    // The placeholder whose "%" is at pos, or nothing when none starts there. At least one
+    // character must follow the "%".
+    std::optional<Placeholder> placeholderAt(const QStringView text, const qsizetype pos, const BitTorrent::Torrent *torrent)
+    {
+        const bool isNamed = (text[pos + 1] == u'{');
+        const qsizetype last = isNamed ? text.indexOf(u'}', (pos + 2)) : (pos + 1);
+        if (last < 0)
+            return std::nullopt;
+
+        const std::optional<QString> value = isNamed
+            ? namedValue(text.sliced((pos + 2), (last - pos - 2)), torrent)
+            : letterValue(text[pos + 1], torrent);
+        if (!value)
+            return std::nullopt;
+        return Placeholder {(last - pos + 1), *value};
+    }
 }
 
 QString expandPlaceholders(const QString &text, const BitTorrent::Torrent *torrent)
 {
     QString result = text;
-    // Starting at size - 2 keeps result[i + 1] in range, and texts shorter than two characters
+    // Starting at size - 2 keeps text[i + 1] in range, and texts shorter than two characters
     // skip the loop. A replacement moves only the text from i onwards, so lower positions stay
     // valid: in "%N%L" the pair at 2 is replaced first, then the one at 0.
-    for (qsizetype i = (result.size() - 2); i >= 0; --i)
+    for (qsizetype i = (text.size() - 2); i >= 0; --i)
     {
-        if (result[i] != u'%')
+        if (text[i] != u'%')
             continue;
 
-        if (const std::optional<QString> value = placeholderValue(result[i + 1], torrent))
-            result.replace(i, 2, *value);
-        // The character in front of a "%" is never examined, so "%%N" keeps one "%".
-        --i;
+        // Looked up in the unchanged text, so a value can neither hold a placeholder nor close a
+        // brace, and "%%N" keeps one "%". A known placeholder has no second "%", so nothing
+        // inside it was replaced before and its length is the same in result.
+        if (const std::optional<Placeholder> placeholder = placeholderAt(text, i, torrent))
+            result.replace(i, placeholder->length, placeholder->value);
     }
     return result;
 }
